The tests around the buddy widgets barely check what a tap does. The gallery test with a tap handler presses a card but never releases it, and the states its handler records are never looked at, so a card could report the wrong state, or none, unnoticed. The wardrobe preview's tap handler is not exercised. Please cover taps from press to handler: a single view calls back on release and once per click, new settings change who is called, gallery cards report their own state, and a preview with a handler makes its buddy a working button. Existing checks must stay.

The gap is easiest to see in the ripple test. Its gallery gets a handler that pushes the tapped state into `tapped`, yet the loop sends only a press, and the checks that follow look at `ripple()` alone. Nothing compares `tapped` with anything. If a card swallowed the click, or called its handler with another state, this test would still pass. The recording is set up, but its result is ignored.

The test that walks through all thirty cards has a similar hole. For each card it compares the state, the label and the accessible name, but it sends no mouse event. A gallery exists so that a tap tells which animation was chosen, so the link from card to state deserves the same attention as the label.

The single view fares better, because `ATapOnAButtonCallsBack` sends both halves of a click and expects one call. However, it looks at `taps` only at the end. A view that called back on the press would give the same count as one that waits for the release. For a button that difference matters, since a press is still only half of the gesture.

I first need a convenient way to send a click. Today each test builds its own `QMouseEvent` objects with six arguments, and the new cases would multiply that. I therefore put `press`, `release` and `tap` next to `roleOf`, as free functions taking a `QWidget&`. They build the same events with the same buttons and modifiers as before. Keeping the two halves apart lets a test look at the state between them.

I considered `QTest::mouseClick`, which does much the same job. It would bring the Qt Test module into a file that does not include it, and possibly a new link dependency that this file alone cannot add. Sending events directly with `QCoreApplication::sendEvent` is already the practice here, and it keeps these tests independent of an event loop.

For the single view I now check three moments. After the press `taps` must be 0, after the release it must be 1, and after another release without a press it must still be 1. Under the present lines only the value 1 after one full click is pinned. The expectations rest on `MascotView` keeping a `pressed_` flag between its two mouse handlers, which makes sense only if the release completes the tap and uses up the press.

The handler is part of `MascotViewSettings`, and `setSettings` replaces those settings whole, so a changed handler deserves its own case. One view is tapped, receives a second handler, is tapped again, and then receives settings without any handler. The counters `first` and `second` must each end at 1. The last tap also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

In that case I ask `tappable()` rather than the accessible role. Qt caches the accessible interface of an object, and whether its role follows a later change of settings depends on how that interface is written, which would have to be checked first. `tappable()` is computed directly from the current `onTap`, so the expectation that it turns false is certain.

In the thirty-card loop I add a tap per card and then compare the whole `tapped` vector with `kAllMascotStates`. This one comparison covers missing calls, doubled calls and wrong order together. The tap point is (10, 12), the same point the ripple test already presses, and it lies well within a card.

That comparison alone has a blind spot. When the cards follow the catalogue, a gallery that wrongly used the card's index to look up `kAllMascotStates` would still pass. So I add a small gallery with the states `talk`, `wink` and `idle`. Tapping cards 2, 0 and 2 must record `idle`, `talk`, `idle`. The faulty lookup would record `walk`, `idle`, `walk`, because `walk` stands at index 2 and `idle` at index 0 of the catalogue.

The ripple test keeps its original three expectations: the ripple is active after the press, its centre is (10, 12), and the card without an action shows none. Between press and release I now also require `tapped` to be empty. After the release it must hold exactly one `wink`. The card without an action receives the same release, so a call through its missing handler would surface there too.

A second tap on the same card, at (40, 20), checks that the card is ready again. `TapRipple` promises that a new tap starts a new ripple at the new point, so `centre()` must move to (40, 20), and `tapped` must then hold two entries. I do not check the ripple's progress, because its animation needs time to pass and these tests run no event loop.

`WardrobePreview` accepts an `onTap` but declares no mouse handlers of its own, so the buddy inside it must receive the tap. Its `view()` returns a const reference, which cannot be passed to `sendEvent`. I find the child with `findChild<MascotView*>()` and assert that it is the same object as `view()`. With a handler it must have the `Button` role and count one tap, and a preview without a handler must not be tappable.

I leave out a press that is released outside the widget. Probably it cancels the tap, as is usual for buttons, but the declarations do not say so, and I would rather not fix a guess as a requirement. Apart from the new cases, the file needs only `<vector>` among its includes, since it names `std::vector` directly and now depends on it more heavily. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace zivo::buddy_stage {
 namespace {
@@ -34,6 +35,25 @@
 QAccessible::Role roleOf(QWidget& view) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// The two halves of a left click, apart so that a test can look in between. `at` is in the
+// widget's own coordinates, and each half is handled before its call returns.
+void press(QWidget& widget, QPointF at) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void release(QWidget& widget, QPointF at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void tap(QWidget& widget, QPointF at) {
+    press(widget, at);
+    release(widget, at);
 }
 
 class MascotViewTest : public ::testing::Test {
@@ -176,14 +196,31 @@
     auto view = make({.state = MascotState::idle, .height = 120, .signText = std::nullopt, .onTap = [&] { ++taps; }});
     // Well inside the view, which is 96 by 120 at this height.
     const QPointF at(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // Both halves of the click are sent; each is handled before the call returns.
-    QCoreApplication::sendEvent(view.get(), &press);
-    QCoreApplication::sendEvent(view.get(), &release);
+    press(*view, at);
+    EXPECT_EQ(taps, 0) << "a press alone is no tap yet";
+    release(*view, at);
     EXPECT_EQ(taps, 1);
+    // The press is used up, so a further release by itself is no second tap.
+    release(*view, at);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MascotViewTest, NewSettingsChangeWhomATapCalls) {
+    int first = 0;
+    int second = 0;
+    const QPointF at(20, 20);
+    auto view = make({.state = MascotState::idle, .onTap = [&] { ++first; }});
+    tap(*view, at);
+    view->setSettings({.state = MascotState::idle, .onTap = [&] { ++second; }});
+    tap(*view, at);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Settings without a handler take the button away, and a tap then reaches nobody.
+    view->setSettings({.state = MascotState::idle});
+    EXPECT_FALSE(view->tappable());
+    tap(*view, at);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MascotViewTest, GalleriesListTheirCardsInOrder) {
@@ -200,7 +237,10 @@
         EXPECT_EQ(view.settings().state, state);
         EXPECT_EQ(gallery.cards()[i]->label(), mascotStateLabel(state));
         EXPECT_EQ(view.accessibleName(), "Animation: " + mascotStateLabel(state));
+        tap(*gallery.cards()[i], QPointF(10, 12));
     }
+    // Each card was tapped once and told its own state.
+    EXPECT_EQ(tapped, std::vector<MascotState>(buddy::kAllMascotStates.begin(), buddy::kAllMascotStates.end()));
     // Card 13 is picked because its state brings a sign of its own, and with it a scene; card 3
     // below stands for those without one.
     const MascotView& nudge = gallery.cards()[13]->view();
@@ -234,16 +274,35 @@
     MascotGallery gallery({.tickers = tickers, .buddy = buddy},
                           {.states = {MascotState::wink}, .onTap = [&](MascotState s) { tapped.push_back(s); }});
     MascotGallery still({.tickers = tickers, .buddy = buddy}, {.states = {MascotState::wink}});
-    for (GalleryCard* card : {gallery.cards()[0], still.cards()[0]}) {
-        // No release follows: the ripple has to start with the press.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 12), card->mapToGlobal(QPointF(10, 12)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(card, &press);
-    }
-    EXPECT_TRUE(gallery.cards()[0]->ripple().active());
+    GalleryCard& card = *gallery.cards()[0];
+    GalleryCard& inert = *still.cards()[0];
+    // No release yet: the ripple has to start with the press, while the call waits for the release.
+    press(card, QPointF(10, 12));
+    press(inert, QPointF(10, 12));
+    EXPECT_TRUE(card.ripple().active());
     // The centre is in the card's own coordinates, the point where it was pressed.
-    EXPECT_EQ(gallery.cards()[0]->ripple().centre(), QPointF(10, 12));
-    EXPECT_FALSE(still.cards()[0]->ripple().active()) << "a card without an action takes no tap";
+    EXPECT_EQ(card.ripple().centre(), QPointF(10, 12));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_FALSE(inert.ripple().active()) << "a card without an action takes no tap";
+    release(card, QPointF(10, 12));
+    release(inert, QPointF(10, 12));
+    EXPECT_EQ(tapped, std::vector<MascotState>{MascotState::wink});
+    // The next tap starts a new ripple from its own point.
+    tap(card, QPointF(40, 20));
+    EXPECT_EQ(card.ripple().centre(), QPointF(40, 20));
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
+TEST_F(MascotViewTest, ATapOnAGalleryCardTellsTheStateOfThatCard) {
+    std::vector<MascotState> tapped;
+    // Not in the order of the catalogue, so a card's place in the gallery does not give its state
+    // away.
+    MascotGallery gallery({.tickers = tickers, .buddy = buddy},
+                          {.states = {MascotState::talk, MascotState::wink, MascotState::idle},
+                           .onTap = [&](MascotState s) { tapped.push_back(s); }});
+    ASSERT_EQ(gallery.cards().size(), 3u);
+    for (std::size_t i : {2, 0, 2}) tap(*gallery.cards()[i], QPointF(10, 12));
+    EXPECT_EQ(tapped, (std::vector<MascotState>{MascotState::idle, MascotState::talk, MascotState::idle}));
 }
 
 TEST_F(MascotViewTest, AWardrobePreviewHoldsTheBuddyAboveItsMargin) {
@@ -261,5 +320,19 @@
     EXPECT_EQ(preview.view().accessibleName(), "Zivo buddy wearing witch hat, pumpkin costume and magic wand");
 }
 
+TEST_F(MascotViewTest, AWardrobePreviewWithATapHandlerMakesTheBuddyAButton) {
+    WardrobePreview plain({.tickers = tickers, .buddy = buddy}, {.size = 150});
+    EXPECT_FALSE(plain.view().tappable());
+
+    int taps = 0;
+    WardrobePreview preview({.tickers = tickers, .buddy = buddy}, {.size = 150, .onTap = [&] { ++taps; }});
+    // view() is for reading only, so the buddy is looked up as a child to be tapped.
+    auto* view = preview.findChild<MascotView*>();
+    ASSERT_EQ(view, &preview.view());
+    EXPECT_EQ(roleOf(*view), QAccessible::Button);
+    tap(*view, QPointF(20, 20));
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace zivo::buddy_stage
